Reading a label attribute from a dBase field is spread over several places. The field names sit in one list, a separate switch decides what each kind does, some kinds have their own function while others are written inline, and the bounded text copy and the duplicate-mark conversion each appear twice. Adding or correcting an attribute therefore means keeping distant code in step by hand. Rework this so that each attribute's field name and its way of being read are stated together, and each shared conversion exists once. Loaded values, messages and the order in which fields apply must stay exactly as they are.

The present code knows about an attribute in two separate places. `list_attribute_fields` holds a local `names` array that pairs a field name such as "MANZANA" with an `AttrField` value. `take_record` holds a `switch` over the same `AttrField` values, and that `switch` decides what happens to the field's text. The opening of the table and the number formatting stand between them, so nobody reads the two together.

The `switch` itself is uneven. `Manzana` and `NPolicia` go to `take_manzana` and `take_npolicia`, while `Parcela`, `EjeVia`, `Duplicado` and `Rustica` are written inline. `Manzana` is even split: the text is handled in `take_manzana`, but `++a.atr` stands in the `switch`. Whoever reads `take_manzana` alone misses that a MANZANA field also counts in `atr`.

Two conversions are written twice. `take_manzana` and the `Rustica` case both cut a text to the destination, copy it and write the NUL, one with the literal 5 and the other with `sizeof a.rustica`. The duplicate mark is made by the same double cast around `cp850_upper` in `take_npolicia` and in the `Duplicado` case. These pairs agree today, but nothing makes them stay in agreement.

I want one row per attribute, holding its field name, its `AttrField` and the function that reads it. Both the listing of fields and the reading of records then work from the same `kAttributeFields` table. A new attribute still needs its enumerator and its member in the header and its reset in `clear_attributes`, but otherwise in this code it becomes one reader and one row.

The readers need a common signature to sit in a table. Only the parcel reader needs the urban flag and the hooks, so passing them as separate parameters would leave most readers with arguments that they ignore. I group the flag, the hooks and the label's values in a small struct, `LabelReading`, and each reader takes that struct and the field's text. The struct holds references, so it costs nothing to build once per record and the readers write straight into the caller's `LabelAttributes`.

An alternative is to keep the `switch` and only move the inline cases into functions. That would tidy the function, but the names would still live in one place and the dispatch in another, which is the main awkwardness. Another is to store the function pointer in `access.fields` instead of the kind. `TableAccess` declares that vector as pairs of `int` and `AttrField`, and other files include that header, so I leave its type alone and go from the kind to the row when a record is read.

That step uses the enumerator's value as the index into `kAttributeFields`, so the rows must stand in enumerator order. `AttrField` runs Manzana, Parcela, EjeVia, NPolicia, Duplicado, Rustica, and the rows follow it. A `static_assert` over a small `constexpr` function checks this, so a row put in the wrong position stops the build instead of sending a text to the wrong reader. A `switch` can give a compiler warning for a forgotten enumerator, and the table gives that up. The loss is harmless, because the kinds in `access.fields` come from the rows themselves, so a kind without a row is not listed in the first place.

The table has to come after the readers, and `list_attribute_fields` has to come after the table. Today `open_attribute_table` calls `list_attribute_fields` just before it returns true, which would force a forward declaration. I prefer to move that call to `load_label_attributes`, directly after the successful open. The list is still rebuilt on exactly the same occasions: a failed open returns false before the call is reached, and a reference to the table that is already open skips the whole branch. I place the call before `has_number` becomes true, so if the vector's allocation throws, the number is still not remembered, as now.

The bounded copy becomes `copy_text`, a template on the size of the destination array. For `manzana`, which has 6 bytes, it copies the whole text below 6 characters and 5 characters otherwise, which is the same as the present limit of 5. For `rustica`, which has 256 bytes, it copies at most 255, as the present condition does. It returns the number of characters copied, because `take_manzana` needs that count to stop its replacement of leading blanks.

As a first example, take a record with MANZANA "  12" and NPOLICIA "12b". Under the present lines `manzana` becomes "0012", `atr` goes up by one in the `switch`, `npolicia` becomes 12 and `duplicate` becomes 'B'. Under the new lines `copy_text` returns 4, the two leading blanks become zeros and `take_manzana` itself raises `atr`; `take_npolicia` gets 'B' from `duplicate_mark` and parses 12. All four values are the same.

As a second example, take PARCELA "157". In an urban run the number is 157 and `urban_parcel_code` gives "F7"; in the other case `put_number` with width 5 gives "00157". The new `take_parcela` has the same condition and the same two calls, only reading the flag from `LabelReading`. The call to `urban_parcel_code` still happens once per PARCELA field, so its message for a number above 329 appears as often as before. Deriving the code once after all the fields would be shorter, but it would change that count when a table has two such fields.

Order matters in one more case. A DUPLICADO field that follows NPOLICIA overrides the mark, and a blank or empty DUPLICADO keeps it. The loop in `take_record` still walks `access.fields` from front to back, and `take_duplicado` keeps the test for an empty text and for a leading blank. With NPOLICIA "12b" followed by DUPLICADO "c" the mark ends as 'C', and followed by DUPLICADO " " it stays 'B', both now and afterwards.

Callers are unaffected. The surfaces run calls `reset_table_access`, `load_label_attributes` and `close_table_access`, and none of their signatures changes. The new functions, the struct and the table stay in the unnamed namespace, so nothing new has to be declared for other files. No include is needed either, since `<cstring>` already provides `std::memcpy` and the rest is plain language.

Tests should pin the values rather than the structure. Useful cases are a MANZANA longer than 5 characters, which is cut to 5; a RUSTICA text at the limit of 255; NPOLICIA with a letter followed by a filled and by a blank DUPLICADO; two MANZANA fields in one record, which raise `atr` twice; and a label whose references name two different tables, which shows that the field list follows the newly opened table. All of these hold under the present code as well, so they can guard the rework from both sides.

@@ -17,24 +17,6 @@
     // Everything from the first NUL byte on is dropped; a field without one is returned whole.
     std::string_view v = dbf_field_text(t, index);
     return v.substr(0, v.find('\0'));
-}
-
-// Notes, once per opened table, which fields give label attributes.
-void list_attribute_fields(TableAccess& access) {
-    // Names match ignoring ASCII case; two fields of one kind give two entries, and the later one
-    // wins in take_record.
-    static const struct {
-        const char* name;
-        AttrField kind;
-    } names[] = {{"MANZANA", AttrField::Manzana},     {"PARCELA", AttrField::Parcela},
-                 {"EJE_VIA", AttrField::EjeVia},      {"NPOLICIA", AttrField::NPolicia},
-                 {"DUPLICADO", AttrField::Duplicado}, {"RUSTICA", AttrField::Rustica}};
-    access.fields.clear();
-    for (int k = 0; k < access.table.field_count; ++k) {
-        std::string_view name = dbf_field_name(access.table, k);
-        for (const auto& n : names)
-            if (ascii_iequal(name, n.name)) access.fields.emplace_back(k, n.kind);
-    }
 }
 
 // Opens the attribute table that the catalog lists under `number`.
@@ -81,9 +63,6 @@
         dbf_close(access.table);
         return false;
     }
-    // The field list is rebuilt only on a successful open, which happens only when the table
-    // number changes.
-    list_attribute_fields(access);
     return true;
 }
 
@@ -96,62 +75,116 @@
     out[w.length() < 0 ? 0 : w.length()] = '\0';
 }
 
-void take_manzana(LabelAttributes& a, std::string_view v) {
-    // Five characters at most, so manzana needs six bytes; leading blanks become zeros, so "  12"
+// What the reader of a field works with: the run's kind of parcel code, the hooks for its
+// messages and the label's values.
+struct LabelReading {
+    bool urban;
+    Hooks& hooks;
+    LabelAttributes& attr;
+};
+
+// Copies v into `out`, cut so that the NUL fits; returns the number of characters copied.
+template <std::size_t N>
+std::size_t copy_text(char (&out)[N], std::string_view v) {
+    std::size_t n = v.size() < N ? v.size() : N - 1;
+    std::memcpy(out, v.data(), n);
+    out[n] = '\0';
+    return n;
+}
+
+// The duplicate mark that a stored character gives: 'b' gives 'B'.
+char duplicate_mark(char c) {
+    return static_cast<char>(cp850_upper(static_cast<unsigned char>(c)));
+}
+
+// The readers, one per attribute: each takes the text of its field into the label's values.
+
+void take_manzana(LabelReading& r, std::string_view v) {
+    // Five characters at most, as manzana has six bytes; leading blanks become zeros, so "  12"
     // gives "0012".
-    std::size_t n = v.size() < 5 ? v.size() : 5;
-    std::memcpy(a.manzana, v.data(), n);
-    a.manzana[n] = '\0';
-    for (std::size_t i = 0; i < n && a.manzana[i] == ' '; ++i) a.manzana[i] = '0';
-}
-
-void take_npolicia(LabelAttributes& a, std::string_view v) {
+    char* text = r.attr.manzana;
+    std::size_t n = copy_text(r.attr.manzana, v);
+    for (std::size_t i = 0; i < n && text[i] == ' '; ++i) text[i] = '0';
+    ++r.attr.atr;
+}
+
+void take_parcela(LabelReading& r, std::string_view v) {
+    LabelAttributes& a = r.attr;
+    a.parcela = parse_long(v);
+    // Urban runs get urban_parcel_code's letter-and-digit code; others get the number zero-padded
+    // to five digits.
+    if (r.urban)
+        urban_parcel_code(r.hooks, a.parcela, a.parcel_code);
+    else
+        put_number(a.parcel_code, sizeof a.parcel_code, a.parcela, 5);
+}
+
+void take_eje_via(LabelReading& r, std::string_view v) { r.attr.eje_via = parse_long(v); }
+
+void take_npolicia(LabelReading& r, std::string_view v) {
     v = trim_view(v);
     // A final non-digit is the duplicate mark: "12b" gives npolicia 12 and the mark from
     // cp850_upper of 'b'.
     if (!v.empty() && (v.back() < '0' || v.back() > '9')) {
-        a.duplicate = static_cast<char>(cp850_upper(static_cast<unsigned char>(v.back())));
+        r.attr.duplicate = duplicate_mark(v.back());
         v.remove_suffix(1);
     }
-    a.npolicia = parse_long(v);
+    r.attr.npolicia = parse_long(v);
+}
+
+void take_duplicado(LabelReading& r, std::string_view v) {
+    // A blank or empty DUPLICADO keeps the mark, possibly one that take_npolicia set.
+    if (!v.empty() && v[0] != ' ') r.attr.duplicate = duplicate_mark(v[0]);
+}
+
+void take_rustica(LabelReading& r, std::string_view v) { copy_text(r.attr.rustica, v); }
+
+// One attribute: the name of its field, its kind and its reader.
+struct AttributeField {
+    const char* name;
+    AttrField kind;
+    void (*take)(LabelReading& r, std::string_view v);
+};
+
+// In the order of AttrField, whose values index the rows.
+constexpr AttributeField kAttributeFields[] = {
+    {"MANZANA", AttrField::Manzana, take_manzana},
+    {"PARCELA", AttrField::Parcela, take_parcela},
+    {"EJE_VIA", AttrField::EjeVia, take_eje_via},
+    {"NPOLICIA", AttrField::NPolicia, take_npolicia},
+    {"DUPLICADO", AttrField::Duplicado, take_duplicado},
+    {"RUSTICA", AttrField::Rustica, take_rustica},
+};
+
+constexpr bool rows_follow_kinds() {
+    std::size_t row = 0;
+    for (const AttributeField& f : kAttributeFields)
+        if (static_cast<std::size_t>(f.kind) != row++) return false;
+    return true;
+}
+static_assert(rows_follow_kinds(), "kAttributeFields must stand in the order of AttrField");
+
+// Notes, once per opened table, which fields give label attributes.
+void list_attribute_fields(TableAccess& access) {
+    // Names match ignoring ASCII case; two fields of one kind give two entries, and the later one
+    // wins in take_record.
+    access.fields.clear();
+    for (int k = 0; k < access.table.field_count; ++k) {
+        std::string_view name = dbf_field_name(access.table, k);
+        for (const AttributeField& f : kAttributeFields)
+            if (ascii_iequal(name, f.name)) access.fields.emplace_back(k, f.kind);
+    }
 }
 
 // Takes the attributes of the record in the table's record buffer.
 void take_record(const TableAccess& access, Hooks& hooks, LabelAttributes& a) {
     const DbfTable& t = access.table;
+    LabelReading reading{access.urban, hooks, a};
     // Fields apply in table order and later fields or records overwrite earlier values, except
     // atr, which counts every MANZANA field across the label's records.
     for (const auto& [index, kind] : access.fields) {
-        std::string_view v = field_value(t, index);
-        switch (kind) {
-            case AttrField::Manzana:
-                take_manzana(a, v);
-                ++a.atr;
-                break;
-            case AttrField::Parcela:
-                a.parcela = parse_long(v);
-                // Urban runs get urban_parcel_code's letter-and-digit code; others get the number
-                // zero-padded to five digits.
-                if (access.urban)
-                    urban_parcel_code(hooks, a.parcela, a.parcel_code);
-                else
-                    put_number(a.parcel_code, sizeof a.parcel_code, a.parcela, 5);
-                break;
-            case AttrField::EjeVia: a.eje_via = parse_long(v); break;
-            case AttrField::NPolicia: take_npolicia(a, v); break;
-            case AttrField::Duplicado:
-                // A blank or empty DUPLICADO keeps the mark, possibly one that take_npolicia set.
-                if (!v.empty() && v[0] != ' ')
-                    a.duplicate = static_cast<char>(cp850_upper(static_cast<unsigned char>(v[0])));
-                break;
-            case AttrField::Rustica: {
-                // At most sizeof rustica - 1 bytes are copied, so the NUL fits.
-                std::size_t n = v.size() < sizeof a.rustica ? v.size() : sizeof a.rustica - 1;
-                std::memcpy(a.rustica, v.data(), n);
-                a.rustica[n] = '\0';
-                break;
-            }
-        }
+        // The kinds in access.fields come from the rows, so each has its row here.
+        kAttributeFields[static_cast<std::size_t>(kind)].take(reading, field_value(t, index));
     }
 }
 
@@ -202,6 +235,8 @@
         if (!access.has_number || number != access.number) {
             access.has_number = false;
             if (!open_attribute_table(access, hooks, number)) return false;
+            // The field list is rebuilt only here, after a successful open.
+            list_attribute_fields(access);
             access.has_number = true;
             access.number = number;
         }
